The codeword placement tests do not cover a codeword count below what the version holds, and the case with too many codewords only checks that no cell is left empty and that the bordering cells are untouched. Both counts have documented outcomes. Please cover short counts, including zero, for a few versions: the leading cells in placement order get the bits and the rest stay empty. For too many codewords, the symbol should be shown to hold exactly the leading bits in order, so that a misplaced or skipped codeword fails the test.

QRCodePlaceCodewords takes a count from its caller, and its header comment promises something for each relation between that count and the symbol. Cells left over stay CELL_EMPTY, and bits that find no empty cell are dropped. The cell-for-cell comparison over all forty versions sets count to QRCodeTotalCodewords(version), so it only checks the count that matches the version. A placement that ignored count and always wrote the version's full number of codewords would pass that comparison.

The overlong case has a different weakness. It passes 500 codewords, all 0xA5, to a 21-module symbol and then counts the cells that are still CELL_EMPTY. 0xA5 is 10100101 in binary, which reads the same in both directions. Even a comparison of cells could therefore not tell reversed bits from correct ones, nor codeword 3 from codeword 300. The count of empty cells says even less, because it is zero whatever colours were written.

Both gaps need the same thing, namely a matrix filled independently of the code under test. The all-versions test already builds one inline: it takes the ZigZag order of the laid-out matrix and sets each cell from the matching bit, stopping when either the cells or the bits run out. That double stop is exactly the rule for short and overlong counts, so I move the loop into a helper, FillInZigZagOrder, which takes the matrix, the codewords and the count. The all-versions test then calls the helper and makes the same comparison as before. I prefer this to two more copies of the loop, which could drift apart. I also prefer it to calling QRCodePlacementOrder for the expected cells, because placement itself probably relies on that order, and a mistake in it would then appear on both sides.

For short counts I use versions 1, 2, 7 and 40. They include the smallest and the largest symbol, and version 7 is the first with version information areas. The buffer always holds the version's full number of codewords, and only the count passed is smaller. This way a placement that reads past count writes cells that the expected matrix leaves empty, and for count 0 the call still gets a valid pointer. The counts are one less than the total, half of it, one and zero.

QRCodeVersionLayout returns null until a process has laid a version out twice, and placement uses that layout to recognise a matrix laid out for its version. A short count therefore probably goes through two different routines, depending on how often the version has been laid out. I put the count of one less than the total both first and last in the list, so that it is used on the first and on the fifth layout of the version. This covers both situations only when the test runs in a process of its own, since other tests in the same process may already have laid the version out, and the comment says so.

Take version 1 with count 1. The first codeword is 11, or 00001011 in binary, so the first eight cells in zig-zag order become four light, one dark, one light and two dark. Version 1 holds 26 codewords, so the cells for the other 25 must remain CELL_EMPTY. With count 0 the matrix must equal the one that was laid out.

In the overlong case I replace the constant with values that change from one codeword to the next. The first two are 5 and 78. The last one that fits, at index 25, is 38, and the next, 111, must leave no trace. I copy the matrix into expected after the bordering cells are set to 0x77, so the full comparison includes those markers as well as the rest of the grid. The existing count of empty cells stays, because it gives a clearer message when cells are missed.

I leave out two inputs. The header comment says nothing about a negative count, so any expectation would be invented. An overlong count on a version with remainder bits is a separate question, and version 1 avoids it because its 26 codewords fill its data cells exactly. Each new expectation rests on the header comment alone, so the tests should pass with placement as it stands, and a failure would point to a breach of that contract.

@@ -37,6 +37,16 @@
         upwards = !upwards;
     }
     return order;
+}
+
+// Fills the empty cells of `m` with the first `count` codewords in zig-zag order, most
+// significant bit first, until either the bits or the empty cells run out.
+void FillInZigZagOrder(SymbolMatrix* m, const std::vector<int32_t>& codewords, int count) {
+    const auto order = ZigZag(*m);
+    for (size_t bit = 0; bit < order.size() && bit < 8u * count; ++bit) {
+        const bool dark = (codewords[bit / 8] >> (7 - bit % 8)) & 1;
+        QRCodeSetCell(m, order[bit].first, order[bit].second, dark ? CELL_DATA_DARK : CELL_DATA_LIGHT);
+    }
 }
 
 // Finds where each data bit goes by placing a sequence with that single bit set.
@@ -89,6 +99,25 @@
     EXPECT_EQ(empty, remainder);
 }
 
+// The buffer holds the version's full sequence, so reading past `count` would show. The largest
+// short count comes first and last: when this test runs by itself, that is before and after the
+// version's layout is kept.
+TEST(Placement, FewerCodewordsThanTheVersionHoldsLeaveTheRestEmpty) {
+    for (int version : {1, 2, 7, 40}) {
+        const int total = QRCodeTotalCodewords(version);
+        std::vector<int32_t> codewords(total);
+        for (int i = 0; i < total; ++i) codewords[i] = (i * 37 + 11) & 0xFF;
+        for (int count : {total - 1, total / 2, 1, 0, total - 1}) {
+            auto m = LaidOut(version);
+            auto expected = std::make_unique<SymbolMatrix>(*m);
+            FillInZigZagOrder(expected.get(), codewords, count);
+            QRCodePlaceCodewords(m.get(), codewords.data(), count);
+            EXPECT_EQ(0, std::memcmp(m->cells, expected->cells, sizeof m->cells))
+                << "version " << version << ", count " << count;
+        }
+    }
+}
+
 TEST(Placement, TouchesOnlyEmptyCellsAroundVersionAreasAndCrossingPatterns) {
     for (int version : {7, 22, 40}) {
         auto before = LaidOut(version);
@@ -127,11 +156,7 @@
             const int count = QRCodeTotalCodewords(version);
             std::vector<int32_t> codewords(count);
             for (int i = 0; i < count; ++i) codewords[i] = (i * 73 + version * 5 + alteration) & 0xFF;
-            const auto order = ZigZag(*expected);
-            for (size_t bit = 0; bit < order.size() && bit < 8u * count; ++bit) {
-                const bool dark = (codewords[bit / 8] >> (7 - bit % 8)) & 1;
-                QRCodeSetCell(expected.get(), order[bit].first, order[bit].second, dark ? CELL_DATA_DARK : CELL_DATA_LIGHT);
-            }
+            FillInZigZagOrder(expected.get(), codewords, count);
             QRCodePlaceCodewords(m.get(), codewords.data(), count);
             EXPECT_EQ(0, std::memcmp(m->cells, expected->cells, sizeof m->cells))
                 << "version " << version << ", alteration " << alteration;
@@ -144,8 +169,12 @@
     // Mark the cells just outside the symbol; an overrunning cursor would write them.
     for (int y = 0; y < kSymbolMatrixCapacity; ++y) m->cells[21 * kSymbolMatrixCapacity + y] = 0x77;
     for (int x = 0; x < kSymbolMatrixCapacity; ++x) m->cells[x * kSymbolMatrixCapacity + 21] = 0x77;
-    std::vector<int32_t> many(500, 0xA5);
+    std::vector<int32_t> many(500);
+    for (int i = 0; i < 500; ++i) many[i] = (i * 73 + 5) & 0xFF;
+    auto expected = std::make_unique<SymbolMatrix>(*m);
+    FillInZigZagOrder(expected.get(), many, static_cast<int>(many.size()));
     QRCodePlaceCodewords(m.get(), many.data(), static_cast<int>(many.size()));
+    EXPECT_EQ(0, std::memcmp(m->cells, expected->cells, sizeof m->cells));
     int empty = 0;
     for (int x = 0; x < 21; ++x)
         for (int y = 0; y < 21; ++y) empty += QRCodeGetCell(m.get(), x, y) == CELL_EMPTY;
